When `reg` writes the uninstall registration and the machine store cannot confirm the write, nothing reacts to the failure. The new `DisplayIcon`, `DisplayName` and `UninstallString` can stay in the store, although the write counts as failed. On a reinstall, the entry may then point at an uninstaller in a folder that the installer has given up on. `regocx` already puts its control record back in this situation. The uninstall registration should get the same treatment: after a failed write, values that were there before have their earlier texts again, and values that were not there are gone. Results of `regocx` stay as they are.

`register_uninstaller` passes three texts to `registry_write_texts` and drops the returned bool. `reg` has a void C signature, so it cannot report the failure to its caller, but that is no reason to ignore it inside the library. At the moment a write that answers false is treated exactly like one that succeeded.

It would be harmless if false always meant an untouched store. The comment above `regocx` says otherwise: a record may be written and still not be made sure of, because the store's folder was not synced. In that case the hive file has probably been replaced already, and only the last sync failed. `regocx` therefore remembers whether the value existed and what it held, and puts that back. The uninstall registration goes to the same hive and runs the same risk, but has no such step.

An example shows the effect. Suppose the store holds `UninstallString` as `/opt/a/uninstall.exe` for a title, and a reinstall calls `reg` with the folder `/opt/b/`. If the hive is replaced but its folder cannot be synced, the store now reads `/opt/b/uninstall.exe` after a failed write. With the change, the three earlier texts are read first, the false answer is noticed, and the store reads `/opt/a/uninstall.exe` again. On a first installation none of the three values exists beforehand, so after the failure all three are deleted instead of being left behind.

I could copy the logic from `regocx` into `register_uninstaller`, but that code handles a single value with one bool and one string. For three values it would need three of each, and two versions of the same rule would sit in one file. I prefer to state the rule once for a list of records and let both exports use it. `registry_write_texts` already takes a vector of `RegistryText`, so a list is the natural shape, and the control record is simply a list of one.

The work splits into three small functions. `held_before` sorts the records into those the store already has, with their present texts, and those it lacks. `put_back` rewrites the first group and deletes the second. `record_all` takes the snapshot, writes, and calls `put_back` only when the write answers false. The snapshot has to come before the write, since afterwards the old texts may be gone. The existence check is needed as well, because `registry_read_text` gives an empty text both for a missing value and for one that is really empty.

The earlier texts go back through one `registry_write_texts` call, which replaces the hive file once, so an old `DisplayName` is not briefly paired with a new `UninstallString`. That call is skipped when there is nothing to restore. The absent values are deleted one at a time, as `regocx` does now for its single value. `registry_delete_key` would be shorter for a first installation, but it also removes every key below the title, and those are not ours to touch. Whether a key without values remains in the hive file after the three deletions still has to be checked; it would not show up through the value reads.

There are failures in which the hive was never replaced, for instance when its folder is read-only. Then `put_back` writes texts that are already there, or deletes values that do not exist, and probably fails in the same way as the first write. Either way the store keeps its earlier contents, so I do not need to tell the two kinds of failure apart. `put_back` ignores its own results, as the present code in `regocx` does, because there is no further fallback at that point.

For `regocx` the outcome stays the same. A path that is not a regular file still returns 0 before the store is touched. A good write still returns 1, and a failed one restores the record and returns 0. For a control recorded with `控件#1` whose new information cannot be made sure of, both the present and the new code end with `控件#1` in the store and 0 as the answer. The one difference is that the write goes through `registry_write_texts` with a single entry instead of `registry_write_text`, and both are declared to replace the hive file whole.

A caller can notice the change in `reg` only after a failed write. The installer asks `setup_library().reg` for a path that is missing or does not hold what it should. With the values put back, that check probably sees the old or absent registration and reports it, whereas now it may find the new texts and take the call as a success. The comment above `reg` should mention this behaviour, and the explanation about the unsynced folder moves from `regocx` to `record_all`, where the rule now lives.

A test should pin down both halves of the restore: a title registered beforehand keeps its three earlier texts after a failed `reg`, and a new title has none of the three values. Each case needs a store whose file can be replaced while its folder cannot be synced, and how a scratch folder can provoke that still has to be worked out. An ordinary `reg` with all flags set should also be checked for the same three values as today, and a repeated `regocx` on one control should still return non-zero and keep the newer information.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // libsetup.so: the setup library the wizard loads by name. Texts are GBK.
 
@@ -16,6 +17,44 @@
 namespace fs = std::filesystem;
 
 constexpr char kControlsKey[] = "SOFTWARE\\Wendrel\\Controls";
+constexpr platform::RegistryHive kStore = platform::RegistryHive::kLocalMachine;
+
+using Records = std::vector<platform::RegistryText>;
+
+// What the machine store has of some records before they are written.
+struct Earlier {
+    Records held;   // with the texts they have there
+    Records absent; // not in the store
+};
+
+Earlier held_before(const Records& records) {
+    Earlier earlier;
+    for (const platform::RegistryText& record : records) {
+        if (platform::registry_has_value(kStore, record.key, record.name))
+            earlier.held.push_back({record.key, record.name,
+                                    platform::registry_read_text(kStore, record.key, record.name)});
+        else
+            earlier.absent.push_back(record);
+    }
+    return earlier;
+}
+
+void put_back(const Earlier& earlier) {
+    if (!earlier.held.empty())
+        platform::registry_write_texts(kStore, earlier.held);
+    for (const platform::RegistryText& record : earlier.absent)
+        platform::registry_delete_value(kStore, record.key, record.name);
+}
+
+// Writes the records into the machine store. Records that cannot be made sure of (the store's
+// folder not synced) may be in it all the same: they are put back as they were, and false.
+bool record_all(const Records& records) {
+    const Earlier earlier = held_before(records);
+    if (platform::registry_write_texts(kStore, records))
+        return true;
+    put_back(earlier);
+    return false;
+}
 
 std::string text(const char* gbk) {
     return gbk != nullptr ? platform::gbk_to_utf8(gbk) : std::string();
@@ -24,10 +63,9 @@
 void register_uninstaller(const std::string& title, const std::string& dir,
                           const std::string& main_program) {
     const std::string key = platform::kUninstallKeyPrefix + title;
-    platform::registry_write_texts(platform::RegistryHive::kLocalMachine,
-                                   {{key, "DisplayIcon", main_program + ",-0"},
-                                    {key, "DisplayName", title},
-                                    {key, "UninstallString", dir + "uninstall.exe"}});
+    record_all({{key, "DisplayIcon", main_program + ",-0"},
+                {key, "DisplayName", title},
+                {key, "UninstallString", dir + "uninstall.exe"}});
 }
 
 } // namespace
@@ -48,29 +86,18 @@
 }
 
 // No component model here: the control is recorded with its information in the machine store.
-// A record that cannot be made sure of (the store's folder not synced) is put back as it was,
-// so that 0 always means the store holds what it held before.
+// A failed record is put back (record_all), so that 0 means the store holds what it held before.
 __attribute__((visibility("default"))) int regocx(const char* path, const char* info) {
     const std::string file = text(path);
     std::error_code unreadable;
     if (!fs::is_regular_file(file, unreadable))
         return 0;
-    using platform::RegistryHive;
-    const bool recorded =
-        platform::registry_has_value(RegistryHive::kLocalMachine, kControlsKey, file);
-    const std::string earlier =
-        platform::registry_read_text(RegistryHive::kLocalMachine, kControlsKey, file);
-    if (platform::registry_write_text(RegistryHive::kLocalMachine, kControlsKey, file, text(info)))
-        return 1;
-    if (recorded)
-        platform::registry_write_text(RegistryHive::kLocalMachine, kControlsKey, file, earlier);
-    else
-        platform::registry_delete_value(RegistryHive::kLocalMachine, kControlsKey, file);
-    return 0;
+    return record_all({{kControlsKey, file, text(info)}}) ? 1 : 0;
 }
 
 // The product's group with the main program, its desktop shortcut, the uninstaller's entry
-// and the uninstall registration, as the flags ask.
+// and the uninstall registration, as the flags ask. A registration that cannot be made sure of
+// is put back as it was, like a control's record.
 __attribute__((visibility("default"))) void reg(const char* title_gbk, const char* dir_gbk,
                                                 const char* main_gbk, int start_menu, int desktop,
                                                 int uninstall) {
